When an NSIndexPath is decoded from an archive, damage goes unnoticed. If the bytes are missing or unreadable, the path is simply empty, and surplus bytes too few for a whole index are dropped in silence. Someone looking at a wrong path cannot tell a damaged archive from one that really held that path. Decoding should write a log line in both cases, saying where the bytes were expected, what was wrong and what became of the path. Intact archives must log nothing, and the decoded paths and the archive format must stay as they are.

The decoding constructor of NSIndexPath has two outcomes that hide damage. If the coder returns no NSData, the constructor returns at once and `indexes_` stays empty. If the data is there, the loop consumes groups of eight bytes and stops when fewer than eight are left, and whatever remains in `v` is forgotten. The comment above the loop states both behaviours, so they are deliberate. What is missing is any trace that they happened.

The cost shows up when someone investigates a wrong path. An empty path can come from an archive that held an empty path, from an archive without the "NS.indexes" key, from a value of another type under that key, or from a run of fewer than eight bytes. Today these all look the same. A path that is one level too short because its last index was cut is even harder to recognise, since the remaining indexes are plausible.

I keep the lenient decoding. NSCoder promises that reading never raises, and a value that cannot be read comes back as null, so throwing from this constructor would break that contract for every archive that contains an index path. The natural place to record a failure would be the coder's own error, but `fail` is protected in NSCoder and NSIndexPath is not a coder. Opening it up would mean changing another class. NSLog is already available through NSString.h and is meant for this, so both cases go there.

For missing bytes, the message should separate the causes that can be separated. With a keyed coder, `containsValueForKey` tells whether the key is absent or whether something is stored there that does not read as bytes. With an unkeyed coder there is no key to ask about, so the message only says that the next value could not be read as bytes. I must ask `allowsKeyedCoding` first, because the base implementation of the keyed operations raises on a coder of the other kind.

The same message also includes `coder.error()`. NSCoder keeps only the first failure, which may belong to a value read earlier, so the text calls it the first coder error and does not claim that it explains this particular path. If there is none, `%@` prints "(null)", which is clear enough for a log line. The error pointer goes through the variadic arguments as an object pointer, as the format documentation asks.

For surplus bytes, the check belongs after the loop, because only then is `v` exactly the part that was not used. It can hold at most seven bytes there, so printing all of them is cheap. NSData already has a hexadecimal description, so I wrap the remainder with `NSData::from` and let `%@` format it. The total length comes from `bytes->length()`, since `v` has been shortened by then.

Take a keyed archive with 19 bytes under "NS.indexes": the indexes 4 and 7 in full, then the bytes 01 02 03. The present lines produce a path of 4 and 7 and say nothing. The new lines produce the same path and log that 3 of 19 bytes under "NS.indexes" do not fill an index and are ignored, followed by those bytes in hexadecimal and the path, which should read [4, 7]. If the key is absent, the present lines give an empty path silently. The new lines give the same empty path and log that the key is absent.

The path in the message helps to find the object concerned, but a damaged archive could hold a very long run of bytes, and its description would then flood the log. I therefore limit the printed path to 80 characters followed by three dots. Calling `description` while the constructor runs is safe here: the indexes are already stored, and the object's dynamic type at that moment is NSIndexPath, so the call reaches this class's own version.

The key is spelled out twice today, once for reading and once for writing. The diagnostics need it for the presence check and for the message text as well. I put it into one small function that all of these use, so that a message cannot name a different key from the one that is written. The string itself does not change, and neither do the bytes passed to `encodeBytes_length_forKey`, so existing archives remain readable and new ones look the same.

One edge case deserves a check. An empty path is written as zero bytes, and this must not be reported as damage. If the coder returns an NSData of length zero, the loop does not run, `v` is empty, and no message appears. A coder that returned null for zero bytes would trigger the missing-bytes message wrongly. NSCoder documents null for absent or mistyped values, so this probably does not happen, but it still has to be confirmed with both the keyed and the unkeyed archiver.

I leave the other lenient results of this class alone. NSNotFound beyond the end of a path is documented in the header, and the set tests remove the last index from an empty path and expect an empty path back. Those are defined answers to a caller's question, not signs of lost data, and logging them would only bury the messages that matter.

A test can install a log sink and decode through small coders. It should pin down one message for an absent key, one for a value of the wrong type, one for an unkeyed coder without bytes and one for 19 bytes, and it should check the resulting path each time. It should also pin down silence for intact data, including the empty path and the path with section `~NSUInteger(0)` that the archive tests already use. That path takes 16 bytes, so nothing is left over.

@@ -3,11 +3,13 @@
  * factory and "by adding/removing" methods copy the vector into a new object. Equality, hashing
  * and ordering look only at the vector. Coding writes each index as eight bytes, low byte first,
  * under "NS.indexes" for keyed coders and without a key otherwise. Decoding reads the bytes back
- * in groups of eight.
+ * in groups of eight and logs what is wrong with them: bytes that cannot be had at all, or too few
+ * at the end to fill an index.
  */
 #include <libvue/platform/foundation/NSIndexPath.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <libvue/platform/foundation/NSCoder.h>
 #include <libvue/platform/foundation/NSData.h>
@@ -18,6 +20,45 @@
 
 namespace {
 const ClassRegistration<NSIndexPath> registration;
+
+// The key of the bytes in a keyed archive: for writing, for reading and for the messages.
+Ref<NSString> indexesKey() { return u"NS.indexes"_ns; }
+
+// Where the bytes are looked for, as the messages put it.
+Ref<NSString> placeOfBytes(const NSCoder& coder) {
+    if (!coder.allowsKeyedCoding()) return u"without a key"_ns;
+    return NSString::stringWithFormat(u"under \"%@\""_ns, indexesKey().get());
+}
+
+// The path as text, cut where damaged data would make it flood the log.
+Ref<NSString> shortDescription(const NSIndexPath& path) {
+    constexpr NSUInteger longest = 80;
+    Ref<NSString> text = path.description();
+    if (text->length() <= longest) return text;
+    return text->substringToIndex(longest)->stringByAppendingString(u"..."_ns);
+}
+
+// Tells an absent key from a value of another type; an unkeyed coder cannot be asked for that.
+void reportMissingBytes(const NSCoder& coder) {
+    Ref<NSString> reason;
+    if (!coder.allowsKeyedCoding())
+        reason = u"the next value could not be read as bytes"_ns;
+    else if (coder.containsValueForKey(indexesKey()))
+        reason = u"the value could not be read as bytes"_ns;
+    else
+        reason = u"the key is absent"_ns;
+    // The coder keeps its first failure only, which may be that of an earlier value.
+    NSLog(u"NSIndexPath: no indexes %@, %@; the path is left empty; first coder error: %@"_ns,
+          placeOfBytes(coder).get(), reason.get(), coder.error());
+}
+
+// `leftover` is what remains of `total` bytes once `path` has taken its whole indexes.
+void reportLeftoverBytes(const NSCoder& coder, std::string_view leftover, NSUInteger total,
+                         const NSIndexPath& path) {
+    NSLog(u"NSIndexPath: %llu of %llu bytes %@ do not fill an index and are ignored: %@; the path reads %@"_ns,
+          static_cast<unsigned long long>(leftover.size()), static_cast<unsigned long long>(total),
+          placeOfBytes(coder).get(), NSData::from(leftover).get(), shortDescription(path).get());
+}
 }
 
 void NSIndexPath::describe(ClassDescription<NSIndexPath>&) {}
@@ -26,10 +67,14 @@
 
 NSIndexPath::NSIndexPath(NSCoder& coder) {
     bool keyed = coder.allowsKeyedCoding();
-    Ref<NSData> bytes = keyed ? coder.decodeBytesForKey(u"NS.indexes"_ns) : coder.decodeBytes();
-    if (!bytes) return;
+    Ref<NSData> bytes = keyed ? coder.decodeBytesForKey(indexesKey()) : coder.decodeBytes();
+    // Missing data leaves the path empty, and leftover bytes short of a full group are ignored. Both
+    // are logged, since the path alone does not show that the archive is damaged.
+    if (!bytes) {
+        reportMissingBytes(coder);
+        return;
+    }
     std::string_view v = bytes->view();
-    // Leftover bytes short of a full group are ignored, and missing data leaves the path empty.
     for (; v.size() >= 8; v.remove_prefix(8)) {
         NSUInteger i = 0;
         // Bytes are read from the eighth down to the first, each shifted in below the last, so the
@@ -39,6 +84,7 @@
             i = i << 8 | static_cast<unsigned char>(v[static_cast<std::size_t>(k)]);
         indexes_.push_back(i);
     }
+    if (!v.empty()) reportLeftoverBytes(coder, v, bytes->length(), *this);
 }
 
 Ref<NSIndexPath> NSIndexPath::indexPathWithIndex(NSUInteger i) { return indexPathWithIndexes({i}); }
@@ -112,7 +158,7 @@
         for (int k = 0; k < 8; ++k)
             bytes.push_back(static_cast<char>(i >> (8 * k)));
     if (coder.allowsKeyedCoding())
-        coder.encodeBytes_length_forKey(bytes.data(), bytes.size(), u"NS.indexes"_ns);
+        coder.encodeBytes_length_forKey(bytes.data(), bytes.size(), indexesKey());
     else
         coder.encodeBytes_length(bytes.data(), bytes.size());
 }
